When painting the window takes longer than a frame, the event pump stops protecting the job. The wait for the next full pass runs from before the paint, so after a slow paint the very next pump paints again, and a job that pumps at every drop file spends most of its time painting. However long a paint takes, the job should then get a whole frame (16 ms) before the pump paints and asks for input again. Holding back repaints should also cost less per frame. A held repaint must still appear when no pump follows.

`pumpQtEvents` has two paths. When `sinceFrame` has reached `kFrameMs`, it does a full pass: it releases the held repaint requests, restarts `sinceFrame` and calls `processEvents`, which paints and asks the window system for input and timers. Otherwise it only sends what is already posted. The comment above `kFrameMs` gives the reason for the split: a repaint after every drop file costs more than the file itself.

The weakness is where the clock is restarted. `sinceFrame.restart()` runs before `processEvents`, so the time spent painting counts towards the next frame. As long as the whole pass is well under 16 ms this hardly matters. Once the pass alone takes 16 ms or more, the frame has already expired when `processEvents` returns, and the next pump takes the full path again. The limit stops working exactly when painting is most expensive, for instance with a large window or a slow display.

Take a pass of 20 ms and drop files of 1 ms each, with one pump per file and a repaint wanted every time. Under the present lines the clock starts at 0, the pass ends at 20, the next file ends at 21, and `elapsed()` gives 21, which is at least 16, so the window paints again. Each file costs about 21 ms. If the clock starts again at 20, the pump at 21 sees 1 ms and stays on the short path, and the next full pass comes at about 36. That is about 16 files in 36 ms instead of one in 21 ms.

I keep the restart before `processEvents` and add a second one after it. The first still matters because a handler that runs inside the pass may itself call the pump. Without it, that nested call would see the old, expired clock and start another full pass at once. The second restart is the one that gives the job its time. I considered making the wait grow with the length of the pass, but a pass also runs ordinary handlers, and one long handler would then delay the next request for input for no good reason. A fixed 16 ms of job time is simpler and stays close to the documented frame.

There is a small price for fast paints. With a 2 ms pass, full passes now come about 18 ms apart instead of about 16, and input is asked for at the same rhythm. I accept that, because a delay of a couple of milliseconds goes unnoticed during a job.

The other per-frame cost is the fallback timer in `PaintHold`. Each time it is armed, `QTimer::singleShot` sets up a fresh timer and a callback. A full pass that has already released the windows does not cancel it, so it still fires later, often with nothing left to post. A `QBasicTimer` member with a `timerEvent` override does the same job without a new callback each time, and `release()` can stop it. I prefer it to a `QTimer` member because it needs neither a second `QObject` nor a signal connection. I pass `Qt::PreciseTimer` explicitly so that the short interval is not left to the coarse default.

A `QBasicTimer` repeats until it is stopped, so the `stop()` in `release()` is necessary as well as cheap: the timer's own event goes through `release()` and ends it there. The rule I rely on is that the timer is active whenever `held_` has an entry. The filter appends the window and then starts the timer if it is idle, while `release()` stops the timer and empties the list together. A request that arrives after a release therefore arms the timer afresh, and a repaint held by the job's last pump still arrives through the main loop.

A test should make a window's paint handler take longer than 16 ms, pump once, request a repaint and pump again immediately, and expect no second paint. After a further wait of more than 16 ms, the next pump should paint. A second case should hold a repaint, stop pumping, run the event loop and expect exactly one paint from that request.

@@ -1,16 +1,19 @@
 #include "app/qt/event_pump.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 // Repainting the window after every drop file costs more than the file itself: paint at most once a frame.
+// The frame counts from the end of the last paint: counted from its start, a paint that takes longer than
+// a frame would be due again at the very next drop file.
 constexpr int kFrameMs = 16;
 
 // While a pump runs within a frame of the last one that painted, holds back the windows' repaint requests;
@@ -19,8 +22,10 @@
 public:
     bool holding = false;
 
-    // The windows whose repaint waits, posted again now.
+    // The windows whose repaint waits, posted again now; the timer that stood by for them is stopped, so it
+    // does not wake the application for nothing.
     void release() {
+        releaseTimer_.stop();
         for (const QPointer<QObject>& window : held_) {
             if (window) QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         }
@@ -32,19 +37,23 @@
         if (!holding || event->type() != QEvent::UpdateRequest) return false;
         if (!held_.contains(target)) held_.append(target);
         // The window asks once and waits for its paint: make sure it comes even if no pump follows.
-        if (!releaseArmed_) {
-            releaseArmed_ = true;
-            QTimer::singleShot(kFrameMs, this, [this] {
-                releaseArmed_ = false;
-                release();
-            });
+        if (!releaseTimer_.isActive()) releaseTimer_.start(kFrameMs, Qt::PreciseTimer, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != releaseTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
         }
-        return true;
+        release();
     }
 
 private:
     QList<QPointer<QObject>> held_;
-    bool releaseArmed_ = false;
+    // Runs while a window is held. Armed nearly every frame of a job, so it is one plain timer used again
+    // and not a new object each time.
+    QBasicTimer releaseTimer_;
 };
 
 }  // namespace
@@ -61,8 +70,11 @@
     if (!sinceFrame.isValid() || sinceFrame.elapsed() >= kFrameMs) {
         // Once a frame: what waits is painted, and the window system is asked for input and timers.
         hold->release();
+        // Restarted before the paint for a pump that one of these handlers calls, and after it for the job,
+        // which gets a whole frame of its own however long the paint took.
         sinceFrame.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        sinceFrame.restart();
         return;
     }
     // Within a frame, only what is posted already (a close, a queued call, a key sent by the program): asking
